When a view holds more see-through portal surfaces than the translucent queue has room for, the sector pass discards whichever ones it reaches last. Their distance from the camera plays no part, so a window or grate right in front of the player can vanish while small distant ones are still drawn. When the queue overflows, the portals nearest the eye should be kept and the farthest left out. Nearness should be measured to the surface itself, so that a large portal the player stands close to counts as near. Views that fit in the queue must queue the same portals as today.

The sector pass does not draw a see-through portal when it meets one. It stores the surface in drevRender_aTranslucentSurfaces and moves on, and the translucent pass draws the stored surfaces later. The store happens only while drevRender_numTranslucentSurfaces is below DREVRENDER_MAX_TRANSLUCENT. Once that test fails, the surface still reaches the continue, so it is neither queued nor drawn. The present comment says as much.

The limit itself is reasonable, but the choice of what to lose is not. Portals enter the queue in the order the sector pass reaches them, so the portals that arrive after the queue is full are lost wherever they stand. The sector order probably follows the portal walk from the camera's sector. Such a walk can go deep down one branch before it returns to a neighbour, so late does not reliably mean far.

DREVRENDER_MAX_TRANSLUCENT is 32 in this program. Suppose 32 portals are queued, the farthest of them 20 units from the eye, and the next portal found is 3 units away. Under the present lines 32 is not below 32, so the near portal is skipped and the one at 20 units is drawn. Under the new lines the squared distance of the new portal is 9 and the largest in the queue is 400, so the near portal takes the slot of the far one.

A larger array would only move the point of failure, and the array and its limit are declared in a header that other code shares. Drawing the surplus portals at once in the sector pass is also tempting. However, a see-through surface has to be blended or keyed over what lies behind it, and at that moment the sectors behind it may not have been drawn yet. Choosing better within the same limit avoids both problems.

The measure of distance needs some care. The nearest corner is the obvious candidate, but it misjudges large surfaces. Take a square portal 8 units on a side with the eye 1 unit in front of its centre. Each corner is about 5.7 units away, so a small portal at 4 units would rank as nearer, although the large one fills the view. Distance to the plane alone fails the other way: a portal far off to the side can lie almost in the eye's own plane and look very close.

I therefore measure to the nearest point of the polygon. drevRender_EyeDistanceSq finds the nearest point on each edge and also notes on which side of each edge the eye lies. If the eye is never on both sides, it is straight in front of the polygon and the distance to the plane is the answer, which gives 1 for the square above. If the eye stands 4 units out from the plane and 3 units beyond the middle of one edge, the edge wins and the squared distance is 25, where the plane alone would give 16.

Because I only ask whether both signs occur, the result does not depend on the winding of the corners. An edge of zero length would otherwise divide by zero, so it counts as its corner. The plane distance is divided by the squared length of the normal, so it does not assume a unit normal. That length is not zero for a queued surface, because the surface has already passed drevRender_FacesEye, which probably cannot succeed with a zero normal. The work is done on world vertices, since these portals are not transformed until the translucent pass.

I compute the distances only when the queue is full and do not store them beside the surfaces. A second array would have to stay in step with a queue that is also visible outside this code and is probably reset elsewhere at the start of a frame. The cost is one pass over the queue for each surplus portal, which is acceptable for a rare case, and a view that fits pays nothing. The append below the limit works as it does today, with the same order and count.

A replacement puts the new portal into the slot of the one it displaces, so the queue is no longer strictly in the order of discovery. That should do no harm, because the translucent pass uses depth sorting and draws farthest first. I state this beside that pass so that nobody comes to rely on slot order. The comparison is strict, so at equal distance the queued portal stays, and a row of equally distant portals keeps the first ones found.

A test should fill the queue, then offer a nearer portal and check that the count stays at the limit and that exactly the farthest entry is gone. It should also offer a portal farther than all the queued ones and one level with the farthest, and expect no change for either. A large portal close to the eye at its centre, competing with small ones nearer than its corners, pins down the distance measure. A view with exactly as many portals as the limit should keep them all in the order found.

@@ -1,6 +1,7 @@
 // The world renderer's surface passes: the sector pass (the visible sectors'
 // surfaces, then the things standing in each) and the translucent pass (the
-// see-through portal surfaces, farthest first).
+// see-through portal surfaces, farthest first; the nearest ones when there are
+// more than its queue holds).
 #include <cstring>
 
 #include "Engine/drevCamera.h"
@@ -13,6 +14,7 @@
 #include "Render/rendDrawList.h"
 #include "Render/rendMaterial.h"
 #include "Render/rendPrim3D.h"
+#include "Render/rendVector.h"
 #include "World/drevSector.h"
 #include "World/drevSurface.h"
 #include "World/drevWorld.h"
@@ -273,6 +275,67 @@
     return cel && (cel->flags & RENDCEL_TEXTURED) && cel->texture && (cel->texture->flags & RENDTEXTURE_KEYED);
 }
 
+// Squared distance from the eye to the nearest point of a surface, on the
+// untransformed world vertices. The corners alone would not do: the eye can be
+// close to the middle of a large surface and far from all of its corners.
+float drevRender_EyeDistanceSq(const drevSurfaceRec* surface)
+{
+    const rendFace& face = surface->face;
+    const rendVector3* vertices = drevMain_pCurrentWorld->aVertices;
+    const rendVector3* eye = &drevCamera_pCurrent->position;
+    float nearest = 0.0f;
+    bool above = false, below = false;
+    rendVector3 toEye = {};
+    for (int i = 0; i < face.numVertices; i++) {
+        const rendVector3* from = &vertices[face.aVertIdx[i]];
+        const rendVector3* to = &vertices[face.aVertIdx[i + 1 < face.numVertices ? i + 1 : 0]];
+        rendVector3 edge, cross, along, gap;
+        rendVector_Sub3(&edge, to, from);
+        rendVector_Sub3(&toEye, eye, from);
+        rendVector_Cross3(&cross, &edge, &toEye);
+        const float side = rendVector_Dot3(&cross, &face.normal);
+        above = above || side > 0.0f;
+        below = below || side < 0.0f;
+        // The nearest point of the edge; an edge of no length is its corner.
+        const float lengthSq = rendVector_Dot3(&edge, &edge);
+        float t = lengthSq > 0.0f ? rendVector_Dot3(&toEye, &edge) / lengthSq : 0.0f;
+        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        rendVector_Scale3(&along, &edge, t);
+        rendVector_Sub3(&gap, &toEye, &along);
+        const float distanceSq = rendVector_Dot3(&gap, &gap);
+        if (i == 0 || distanceSq < nearest)
+            nearest = distanceSq;
+    }
+    // On the same side of every edge, the eye is straight in front of the
+    // polygon and the nearest point is its foot on the plane.
+    if (!(above && below)) {
+        const float height = rendVector_Dot3(&toEye, &face.normal);
+        nearest = height * height / rendVector_Dot3(&face.normal, &face.normal);
+    }
+    return nearest;
+}
+
+// Queues a see-through portal for the translucent pass. With the queue full,
+// it takes the place of the farthest queued portal if it is nearer than that.
+void drevRender_QueueTranslucent(drevSurfaceRec* surface)
+{
+    if (drevRender_numTranslucentSurfaces < DREVRENDER_MAX_TRANSLUCENT) {
+        drevRender_aTranslucentSurfaces[drevRender_numTranslucentSurfaces++] = surface;
+        return;
+    }
+    int farthest = -1;
+    float farthestSq = drevRender_EyeDistanceSq(surface);
+    for (int i = 0; i < drevRender_numTranslucentSurfaces; i++) {
+        const float distanceSq = drevRender_EyeDistanceSq(drevRender_aTranslucentSurfaces[i]);
+        if (distanceSq > farthestSq) {
+            farthestSq = distanceSq;
+            farthest = i;
+        }
+    }
+    if (farthest >= 0)
+        drevRender_aTranslucentSurfaces[farthest] = surface;
+}
+
 void drevRender_DrawSectorSurfaces(drevSectorRec* sector)
 {
     static const drevRenderPassMode kSectorPass = {true, kEvenLightTolerance};
@@ -283,11 +346,10 @@
         // queued for the translucent pass.
         if (face.geometryMode == 0 || face.numVertices < 3 || !drevRender_FacesEye(surface))
             continue;
-        // Queued portals are not drawn here and not transformed until the translucent pass. Any
-        // beyond DREVRENDER_MAX_TRANSLUCENT are not drawn at all.
+        // Queued portals are not drawn here and not transformed until the translucent pass. Of
+        // more than DREVRENDER_MAX_TRANSLUCENT, only the nearest are drawn.
         if (drevRender_IsSeeThroughPortal(surface)) {
-            if (drevRender_numTranslucentSurfaces < DREVRENDER_MAX_TRANSLUCENT)
-                drevRender_aTranslucentSurfaces[drevRender_numTranslucentSurfaces++] = surface;
+            drevRender_QueueTranslucent(surface);
             continue;
         }
         drevRender_TransformSurface(surface);
@@ -350,7 +412,8 @@
 }
 
 // Depth test and write with no span buffer and depth sorting. This draws the queued portals
-// farthest first over the depth the earlier passes wrote.
+// farthest first over the depth the earlier passes wrote. The order of the queue itself means
+// nothing: a near portal may have taken the slot of a farther one.
 void drevRender_DrawTranslucentSurfaces()
 {
     static const drevRenderPassMode kTranslucentPass = {false, 0.0f};
